The mural window can add the tiles to the collection or save their design sheets as a PDF, but it gives no way to take the finished mural out as one picture. Someone who wants to send it to a friend, or put it beside the source picture, has to make a screenshot.

Please add two buttons to the mural window, one that copies the whole mural to the clipboard and one that saves it as a PNG. The tiles should join without gaps or numbers, with crisp enlarged cells. Both buttons should be available only while there is a mural. Saving design sheets must behave as it does today.

The window ends its side column with `cmdAddAll` and `cmdSheets`, and `ShowModel` enables those two buttons when a mural exists. Neither of them yields the mural as an image. `cmdSheets_Click` asks for a path, lays out the sheets and writes a PDF, which is a document for working from and not something to paste into a message. The need is therefore for a plain picture of the result.

A screenshot is a poor substitute. The preview widget draws its tiles with thin gaps and can put numbers over them, so a grab of it shows things that are not part of the mural, at whatever cell size the window happens to have. I want the picture to come from the mural's data and not from the widget.

Most of the parts already exist in the program. `MuralImage` gives the whole mural as a `CellBox`, one pixel per cell in the colours its tiles show. `ExportedPicture` holds a width, a height and packed colours in rows from the top, and `ExportImage` turns that into a `QImage`. What is missing is the enlargement in between, because the existing export renderer takes a single pattern and not a mural. A small function, `MuralPicture`, fills an `ExportedPicture` by reading cell `(x / scale, y / scale)` for every pixel and passes it to `ExportImage`.

Integer division makes each cell an exact square of equal pixels, so no smoothing can creep in. I could instead build a small image and let Qt scale it, but then the crispness would depend on the transformation mode. Filling the pixels directly also leaves the conversion from packed colours to Qt's format in `ExportImage`, where single patterns already get it.

For the scale I take `sheet_.picture.scale`. `sheet_` is a `SheetDialogModel`, which already carries export options whose default scale is 8, and the save dialog's suggested name for a picture includes the scale. Using the same field keeps the suggested name and the file in agreement. I add no control for the scale, since 8 pixels a cell suits both the smallest and the largest mural.

Take a mural of 2 x 2 tiles, which is 64 x 64 cells. At scale 8 the picture is 512 x 512 pixels. Pixel x = 255 reads cell 31, the last column of the first tile, and x = 256 reads cell 32, the first column of the second tile, so the tiles meet with nothing between them. For 4 tiles across and 3 down, the box is 128 x 96 cells and the picture 1024 x 768. Today the window offers no command that produces either picture.

Copying goes through `platform_.SetClipboardImage`, so a scripted platform can receive the image in a test. Afterwards the status line says, for the first example, "Copied the mural as a picture of 512 × 512 pixels." A clipboard copy leaves no other trace in the window, so that confirmation is worth having.

Saving needs the same sequence that `cmdSheets_Click` has now: run the save dialog, stop on an empty path, add the extension, write, report a failure, and call `NoteSaved` before the status line is set. Writing that sequence out a second time would invite the two saves to drift apart. I move it into a function, `SaveThroughDialog`, which takes the file kind, the title and a callable that writes to the final path. It returns true only when the file was written, and the caller then copies `sheet_.status` to the status line.

The design sheets must not change their behaviour through this. The request is still made for `SheetFileKind::Pdf` with `model_.name`, and the layout is still computed only after a path has been chosen, because it sits inside the callable. The failure text keeps its form, "Could not write " followed by the path, a colon and the reason. On cancel or failure `NoteSaved` is not reached and the status line keeps its words, as now. Both kinds of save share `sheet_`, so after one succeeds the next dialog of either kind starts in that folder.

With the picture kind, a cancelled dialog gives an empty path and nothing is written. If the user types a name without an extension, `PathWithExtension` adds the one for that kind, which should be `.png`. The file is written with `SavePng`, which reports failure in the same optional string as `SaveBytes`, so both fit the one callable shape. By its contract an existing file survives a failed write.

The handlers have to live in this source file, so I connect both buttons to lambdas in `BuildControls` and do not turn them into member functions. That suits them, because nothing outside the window needs to call them directly. Each lambda checks `model_.mural` first, like the existing handlers, although a disabled button does not deliver a click. They use `status_`, which is created further down, but they read the member only when the button is clicked.

I also considered a context menu on the preview, where copying an image is a familiar command. The trouble is the status line: hovering a tile writes that tile's text there, and after a context menu the pointer rests on the preview, so the next movement would wipe out the confirmation. With buttons in the side column the pointer is away from the tiles when copying finishes. Buttons are also reachable from the keyboard, and they sit beside the other actions on the whole mural.

Both buttons are registered through `Name`, as `cmdCopyPicture` and `cmdSavePicture`, and `ShowModel` sets their enabled state together with the other two. `Control` looks names up at run time, so no declaration changes, though its comment in the header lists the known names and is worth extending when that header is next touched. The comment at the top of this source file speaks of "the two buttons", which becomes false, so I reword it and say there that these exports alter neither `module_` nor the mural. The colours are read from `module_` at the time of the click, exactly as the sheets read them.

A test with a scripted platform should copy a 2 x 2 mural and check the image's size, then compare pixels on both sides of a tile edge with the palette colours of the matching cells. It should save to a temporary path and read the PNG back, cancel once and see the status line unchanged, and fail once to see the message. A picture too small for the chosen tiles leaves no mural, and then both buttons should be disabled. For the sheets, the same cancel, failure and success cases pin down that sharing the save sequence changed nothing.

@@ -2,8 +2,9 @@
  * Runs the window that makes a mural from a picture and passes its tiles on. A change of tile
  * counts or palette goes into model_ and then through Convert, which replaces the mural or the
  * reason there is none and ends in ShowModel, where the preview, notes, ranking and buttons are
- * refreshed from the model. The double click and the two buttons work on the mural of the last
- * conversion and do nothing without one. Opening or adding tiles changes module_ first and then
+ * refreshed from the model. The double click and the buttons work on the mural of the last
+ * conversion and do nothing without one. Copying or saving the mural's picture and saving the
+ * sheets alter neither module_ nor the mural. Opening or adding tiles changes module_ first and then
  * emits a signal, so that a receiver finds the new state there.
  */
 #include "mural/frmMural.h"
@@ -12,7 +13,9 @@
 #include "convert/QtGuiPictureDecoder.h"
 #include "dialogs/QtPlatform.h"
 #include "mural/MuralPreviewWidget.h"
+#include "mural/MuralSheetLayout.h"
 #include "mural/QtGuiMuralSheet.h"
+#include "sheet/PictureExport.h"
 #include "sheet/QtGuiSheetPainter.h"
 
 #include <QCheckBox>
@@ -33,6 +36,42 @@
 
 constexpr int kPictureSide = 220;
 constexpr int kPreviewSide = 560;
+
+// The whole mural as one picture: its tiles edge to edge, without the gaps and numbers of the
+// preview, each cell a square of `scale` pixels.
+QImage MuralPicture(const Mural& mural, const ColorTables& colors, int scale) {
+    const CellBox cells = MuralImage(mural, colors);
+    ExportedPicture picture;
+    picture.width = cells.Size().columns * scale;
+    picture.height = cells.Size().rows * scale;
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(cells.Cell(x / scale, y / scale));
+        }
+    }
+    return ExportImage(picture);
+}
+
+// Asks where a file of `kind` is to go and has write(path) put it there; `write` gives back a text
+// only on failure, which is shown. Returns whether the file was written: only then is its path noted
+// in `sheet`, whose status line the caller can show.
+template <typename Write>
+bool SaveThroughDialog(Platform& platform, SheetDialogModel& sheet, SheetFileKind kind,
+                       const std::string& title, const Write& write) {
+    const std::string chosen = platform.RunSaveDialog(SheetFileRequest(sheet, kind, title));
+    // An empty path means that no file was chosen, so everything stays as it was.
+    if (chosen.empty()) {
+        return false;
+    }
+    const std::string path = PathWithExtension(chosen, kind);
+    if (const std::optional<std::string> failure = write(path)) {
+        platform.ShowMessage(QString::fromStdString("Could not write " + path + ": " + *failure));
+        return false;
+    }
+    NoteSaved(sheet, path);
+    return true;
+}
 
 } // namespace
 
@@ -153,6 +192,33 @@
     connect(cmdSheets, &QPushButton::clicked, this, &frmMural::cmdSheets_Click);
     side->addWidget(cmdSheets);
 
+    // Both pictures have the scale of sheet_, which the save dialog's suggested name speaks of too.
+    auto* cmdCopyPicture = Name(new QPushButton("&Copy Mural as Picture", this), "cmdCopyPicture");
+    connect(cmdCopyPicture, &QPushButton::clicked, this, [this] {
+        if (!model_.mural) {
+            return;
+        }
+        const QImage picture = MuralPicture(*model_.mural, module_, sheet_.picture.scale);
+        platform_.SetClipboardImage(picture);
+        status_->setText(QString("Copied the mural as a picture of %1 \u00D7 %2 pixels.")
+                             .arg(picture.width())
+                             .arg(picture.height()));
+    });
+    side->addWidget(cmdCopyPicture);
+    auto* cmdSavePicture = Name(new QPushButton("Save &Mural as Picture\u2026", this), "cmdSavePicture");
+    connect(cmdSavePicture, &QPushButton::clicked, this, [this] {
+        if (!model_.mural) {
+            return;
+        }
+        const auto write = [this](const std::string& path) {
+            return SavePng(MuralPicture(*model_.mural, module_, sheet_.picture.scale), path);
+        };
+        if (SaveThroughDialog(platform_, sheet_, SheetFileKind::Picture, model_.name, write)) {
+            status_->setText(QString::fromStdString(sheet_.status));
+        }
+    });
+    side->addWidget(cmdSavePicture);
+
     auto* right = new QVBoxLayout();
     columns->addLayout(right, 1);
     preview_ = Name(new MuralPreviewWidget(this), "picMural");
@@ -212,6 +278,8 @@
     // name it does not know.
     Control("cmdAddAll")->setEnabled(mural != nullptr);
     Control("cmdSheets")->setEnabled(mural != nullptr);
+    Control("cmdCopyPicture")->setEnabled(mural != nullptr);
+    Control("cmdSavePicture")->setEnabled(mural != nullptr);
 }
 
 void frmMural::picMural_DblClick(int tile) {
@@ -242,21 +310,14 @@
     if (!model_.mural) {
         return;
     }
-    const std::string chosen =
-        platform_.RunSaveDialog(SheetFileRequest(sheet_, SheetFileKind::Pdf, model_.name));
-    // An empty path means that no file was chosen, so the window stays as it was.
-    if (chosen.empty()) {
-        return;
-    }
-    const std::string path = PathWithExtension(chosen, SheetFileKind::Pdf);
-    const MuralSheetLayout layout = LayOutMuralSheet(*model_.mural, module_, set_, model_.name, sheet_.sheet);
-    // SaveBytes gives back a text only on failure; the path is then not noted in sheet_ and the
-    // status line keeps its words.
-    if (const std::optional<std::string> failure = SaveBytes(MuralSheetPdf(layout), path)) {
-        platform_.ShowMessage(QString::fromStdString("Could not write " + path + ": " + *failure));
-        return;
-    }
-    // Must come before the status line is set, which takes its text from sheet_.
-    NoteSaved(sheet_, path);
-    status_->setText(QString::fromStdString(sheet_.status));
-}
+    // The sheets are laid out only once a file was chosen.
+    const auto write = [this](const std::string& path) {
+        const MuralSheetLayout layout =
+            LayOutMuralSheet(*model_.mural, module_, set_, model_.name, sheet_.sheet);
+        return SaveBytes(MuralSheetPdf(layout), path);
+    };
+    // Without a written file the status line keeps its words.
+    if (SaveThroughDialog(platform_, sheet_, SheetFileKind::Pdf, model_.name, write)) {
+        status_->setText(QString::fromStdString(sheet_.status));
+    }
+}
